Titles, abstracts and notes imported from XML exports keep raw escaped tags such as `&lt;li&gt;` and `&lt;div&gt;` in their text. List and div markup should be taken out as paragraph markup already is, with list items and div blocks separated by line breaks, so that imported abstracts stay readable.

`IsInlineMarkupName` decides whether an escaped tag counts as markup. Its `kNames` table holds character formatting names plus `p` and `br`, and any other name gets false. `ul`, `ol`, `li` and `div` are therefore treated as ordinary text and stay in the field. The line break test has the same limit: it adds `\n` for `br` and for a closing `p`, and for no other tag.

Adding the four names to `kNames` alone would remove the tags but run the items together, because the line break test would still ignore them. I prefer one small predicate for the block names, used in both places, so that recognition and line breaking cannot drift apart. Accepting any tag name would be simpler still, but the comment above the table explains why that is wrong: text such as `&lt;Go to ISI&gt;` has to survive.

Take `Aims:&lt;ul&gt;&lt;li&gt;Speed&lt;/li&gt;&lt;li&gt;Cost&lt;/li&gt;&lt;/ul&gt;`. At present neither `ul` nor `li` is in the table, so the text keeps all six tags. With the block names recognised, each of these tags becomes a `\n`, and `Aims:`, `Speed` and `Cost` end up on lines of their own. The opening tags have to break the line too: with only the closing ones doing so, `Aims:` and `Speed` would be joined. Adjacent tags produce several `\n` in a row. The later tidying step probably drops the empty lines, as it must already do for paragraphs, and that still has to be checked.

`EqualsNoCase` means `&lt;LI&gt;` is handled as well. It also means that a literal `&lt;Li&gt;` in a chemistry text would be taken for a tag, a risk the table already accepts for `b` and `i`. A test should pin down the list example, a `div` directly after plain text, and `&lt;Go to ISI&gt;` staying as it is. The comment that limits recognition to inline markup needs new wording, since it would no longer be true.

@@ -40,9 +40,18 @@
 // super- and subscripts, paragraphs - as escaped HTML inside the text
 // ("H&lt;sub&gt;2&lt;/sub&gt;O",
 // "&lt;p&gt;...&lt;/p&gt;"). The markup is no part of the text: its tags are taken out, a
-// paragraph end or line break becomes a line break. Only the tags of that inline markup are
-// recognised, so other text written with the entities ("&lt;Go to ISI&gt;://...", "a &lt; b")
-// stays as it was.
+// paragraph end or line break becomes a line break, and so does either end of a list, a list
+// item or a div. Only the tags of that markup are recognised, so other text written with the
+// entities ("&lt;Go to ISI&gt;://...", "a &lt; b") stays as it was.
+
+// The block tags that break the line at both ends: text may stand right before one that opens
+// ("Methods:&lt;ul&gt;").
+bool IsBlockMarkupName(std::u16string_view name) {
+    return EqualsNoCase(name, u"div") || EqualsNoCase(name, u"ul") || EqualsNoCase(name, u"ol") ||
+           EqualsNoCase(name, u"li");
+}
+
+// Any tag name of the markup, the block tags included.
 bool IsInlineMarkupName(std::u16string_view name) {
     static constexpr std::u16string_view kNames[] = {u"b",   u"i",   u"u",    u"em",   u"strong",
                                                      u"sup", u"sub", u"span", u"font", u"p",
@@ -52,7 +61,7 @@
             return true;
         }
     }
-    return false;
+    return IsBlockMarkupName(name);
 }
 
 std::u16string WithoutEscapedMarkup(std::u16string_view text) {
@@ -92,7 +101,8 @@
         }
         removed = true;
         const std::u16string_view name = text.substr(nameStart, nameEnd - nameStart);
-        if (EqualsNoCase(name, u"br") || (closing && EqualsNoCase(name, u"p"))) {
+        if (EqualsNoCase(name, u"br") || IsBlockMarkupName(name) ||
+            (closing && EqualsNoCase(name, u"p"))) {
             out += u'\n';
         }
         i = close + kClose.size();
